When the golden lines run as one text and the output has the wrong length, the failure gives only two sizes and names no line. The UTF-8 half of check_decoding is worse: any difference there gives one fixed sentence with no line and no bytes. With a long golden file, the reader has to hunt for the culprit by hand.

A failure of the joined-text check, for pivot or for UTF-8 output, should identify a line at fault, with its input and what went wrong there. What passes today must keep passing, and the check must stay as strict.

check_as_one_text joins the inputs, runs them once, and compares sizes with ASSERT_EQ before anything else. The order is sound, because the comparison by slices relies on running offsets, and those mean nothing once a line has produced too many or too few bytes. The cost is that ASSERT_EQ returns from the function, so a wrong length never reaches the Mismatches object that would name lines. All the reader gets is two sizes and the words "all lines as one text".

check_decoding has the same weakness in a stronger form. After the pivot check it compares the UTF-8 export with utf8_of_pivot of the joined expectations inside one EXPECT_TRUE. That macro sees only a boolean, so it prints neither string. Even when the two texts have the same length and differ in a single character, the message says only that the UTF-8 export differs.

Take three lines: 41 expecting 41 00, 80 expecting FD FF, and 42 expecting 42 00. Suppose the export wrongly gives nothing for 80. The joined output is 41 00 42 00, so the present check reports 4 against 6 and stops. Nothing in that message points at 80. With three lines it is easy to guess, but with a whole code table it is not.

The obvious repair is to drop the early return and let the slices run anyway. I reject it because the second slice would then hold 42 00 and the third would start at the very end of the output. The line 42 would be blamed although it converts correctly, and in a long file everything after the real culprit would look wrong. Trimming matching lines from the front and the back of the output is better, but it is still ambiguous. A line that expects no output always matches an empty slice, and a line that gives its expected bytes plus some extra ones matches too, so the blame lands on a neighbour.

The runner itself can settle the question. If all the lines joined fail, and no lines at all is taken as good, then somewhere there is a count of lines that works while one more line does not. I search for that point by halves. Each probe joins the first part of the list, runs it, and compares the whole output with the whole expectation. The loop ends when the good count and the wrong count are adjacent, and the line between them is the one to name. This does not depend on slice alignment, so it also works for lines that expect nothing.

On the example, the search starts with 0 good and 3 wrong. It tries 1 line, which gives 41 00 as expected, and then 2 lines, which give 41 00 where 41 00 FD FF is expected. It stops at 1 good and 2 wrong, and the message says that 80 after 1 good line gives nothing and should give FD FF. The two sizes still appear, because ASSERT_EQ stays where it is.

The wording has to be careful, because halving finds a turning point and not necessarily the earliest one. If a longer prefix happened to come out right again after a shorter one had failed, the search could settle on the later turn. What it does establish is that the lines before the named one give their expectations together, and that adding this line breaks that. I describe it in those terms in the comment and do not call it the first wrong line.

There is one more case in the message. Adding a line can alter bytes the earlier lines had already produced, for example when a lead byte at the end of one line takes the first byte of the next as its trail. Cutting the output at the old length would then show misleading bytes, so I first check that the earlier expectations are still at the front of the output. If they are not, the message says that the line changes what those lines give. An empty list also needs its own answer, since there is no line to index.

For UTF-8, I want the same routine instead of a second reporting scheme. The body of check_as_one_text becomes an internal check_joined that takes a label, and check_as_one_text keeps its signature and calls it. check_decoding copies the lines, replaces each expectation with its utf8_of_pivot form, and passes them to check_joined with the UTF-8 export. A wrong length then leads to the search, and an equal length leads to the slices. The label separates the two halves in the output.

That change needs one equivalence to hold: encoding each expectation and joining the results must equal encoding the joined pivot. utf8_of_pivot encodes each unit on its own and ignores an odd last byte, so the two agree as long as every expectation is made of whole two-byte units. Pivot expectations are UCS-2, so that is the form they should have, and I state it in a comment. The accepted output is therefore the same as before.

joined has to accept the front part of a list, so its parameter becomes a std::span of const GoldenLine. A vector still converts to it implicitly, and the prefixes need no copy of the list. The extra conversions happen only while a failure message is being built, because the streamed operand of a failed gtest assertion is not evaluated when the assertion holds. Even for 65,536 lines the halving takes 16 probes plus one final run, and a passing test does none of that work.

To pin this down, I would hand check_as_one_text a runner that drops one input's output and look for that input in the failure text, then repeat it with a runner that adds bytes for a line expecting none. A third case with equal lengths should still go through the slices. The tests for the Japanese and Korean charsets call check_decoding already, so they cover the passing side of the UTF-8 path.

@@ -1,6 +1,7 @@
 /*
  * Runs golden-file lines through an export, either each alone or all joined into one text, and
- * reports differences through Mismatches. It also builds the library's expected lines from a file
+ * reports differences through Mismatches; a joined text of the wrong length is instead reported by
+ * naming a line that turns it wrong. It also builds the library's expected lines from a file
  * by overlaying departures on the source's answers: a cell keyed by exact input wins, then the
  * first rule that applies, else the source's answer. Departures that match the source, cells not
  * used exactly once, and rules that match no line all fail. It also works out GBK private-use
@@ -38,8 +39,9 @@
 
 namespace {
 
-// The lines' inputs, and their expectations, each run together.
-GoldenLine joined(const std::vector<GoldenLine>& lines) {
+// The lines' inputs, and their expectations, each run together. Takes a span so that the front part
+// of a list can be joined too.
+GoldenLine joined(std::span<const GoldenLine> lines) {
   GoldenLine all;
   for (const GoldenLine& line : lines) {
     all.given += line.given;
@@ -48,15 +50,39 @@
   return all;
 }
 
-}  // namespace
-
-void check_as_one_text(const Runner& run, const std::vector<GoldenLine>& lines) {
+// For lines that fail as one text: names a line that turns the text wrong. The lines before it,
+// joined, give their expectations, and the same lines with it do not. The search goes by halves, so
+// even a whole table costs few extra runs, and those only once the check has failed.
+std::string turning_line(const Runner& run, const std::vector<GoldenLine>& lines) {
+  if (lines.empty()) return "there are no lines";
+  const std::span<const GoldenLine> all(lines);
+  std::size_t good = 0, wrong = all.size();
+  while (wrong - good > 1) {
+    const std::size_t mid = good + (wrong - good) / 2;
+    const GoldenLine part = joined(all.first(mid));
+    (run(part.given) == part.expected ? good : wrong) = mid;
+  }
+  const GoldenLine before = joined(all.first(good));
+  const GoldenLine& line = all[good];
+  const std::string got = run(before.given + line.given);
+  const std::string where =
+      to_hex(line.given) + " after " + std::to_string(good) + " good line(s)";
+  // The line may also alter earlier output, as when a lead byte before it takes its first byte;
+  // then no part of the output is the line's own.
+  const std::size_t kept = before.expected.size();
+  if (got.compare(0, kept, before.expected) != 0) return where + " changes what those lines give";
+  return where + " gives " + to_hex(got.substr(kept)) + ", expected " + to_hex(line.expected);
+}
+
+// check_as_one_text, with `what` as the name its failures carry.
+void check_joined(const char* what, const Runner& run, const std::vector<GoldenLine>& lines) {
   const GoldenLine all = joined(lines);
   const std::string got = run(all.given);
   // The size must match first, since ASSERT returns here; only then do the slices line up at
-  // running offsets: expectations of 2 and 4 bytes are checked at [0,2) and [2,6).
-  ASSERT_EQ(got.size(), all.expected.size()) << "all lines as one text";
-  Mismatches bad("lines as one text");
+  // running offsets: expectations of 2 and 4 bytes are checked at [0,2) and [2,6). With a wrong
+  // size the slices would blame innocent lines, so turning_line looks for the culprit.
+  ASSERT_EQ(got.size(), all.expected.size()) << what << ": " << turning_line(run, lines);
+  Mismatches bad(what);
   std::size_t at = 0;
   for (const GoldenLine& line : lines) {
     const std::size_t n = line.expected.size();
@@ -67,13 +93,20 @@
   }
 }
 
+}  // namespace
+
+void check_as_one_text(const Runner& run, const std::vector<GoldenLine>& lines) {
+  check_joined("lines as one text", run, lines);
+}
+
 void check_decoding(int id, const std::vector<GoldenLine>& lines) {
   check_as_one_text(through(zel_code_unicode, id), lines);
-  const GoldenLine all = joined(lines);
-  // UTF-8 is checked only for the joined text, against the library-independent encoding of the
-  // expected pivot.
-  EXPECT_TRUE(convert(zel_code_utf8, id, all.given) == utf8_of_pivot(all.expected))
-      << "the UTF-8 export differs from the expected pivot text's UTF-8";
+  // UTF-8 is checked only for the joined text, against the library-independent encoding of each
+  // line's expected pivot. An expectation holds whole units, so the lines' UTF-8 joined is the
+  // UTF-8 of the joined pivot.
+  std::vector<GoldenLine> utf8 = lines;
+  for (GoldenLine& line : utf8) line.expected = utf8_of_pivot(line.expected);
+  check_joined("lines as one text in UTF-8", through(zel_code_utf8, id), utf8);
 }
 
 std::optional<std::string> when(bool applies, const std::string& out) {
